The tests here run whole files through compress_file, but none of them asks planned_output_path, which promises to name the file that a run would deliver, without writing or reserving anything. If a plan drifted from the real output, or left a folder behind, these tests would still pass. Please cover it: for delivered encodings, for output formats written under another name, in place, when the name in the source's folder is taken, and on a second run into the same folder. A missing source should have no plan.

The program has two entry points that must agree on a name. compress_file delivers a file and reports its place as compressedFilePath. planned_output_path is declared next to it and promises the path the call would choose now, without writing, reserving or claiming anything, and none when the file cannot be read.

The present tests look at one half of that. run_row sets up a source, sets outputMode for the in-place rows and calls compress_file, and the Outcomes loop compares the whole answer as text. Nothing in those lines asks for a plan, so a plan with the wrong extension would go unnoticed, and so would a plan that creates the output folder.

The cheapest good coverage comes from the rows that already exist. run_row knows the source, the output folder and the final options, so I can ask for the plan there, just before the run, and keep it in Ctx beside the result. Each row then exercises the plan with its own options, and I do not have to write a second table that repeats the same sources.

The order matters. A plan is a statement about the folders as they are now, so it has to be made before compress_file puts anything there. Made afterwards, it could meet the output of the run itself and move to another name. Right after the plan and before the run is also the one moment when its side effects can be seen: the source must still be alone in its folder with its size unchanged, and the output folder must not exist yet.

I cannot compare the plan with the reported path in every row. When an encoding is not kept, the answer may name an unchanged copy or the source itself, and whether the encoding is kept can depend on its size, which is known only once it is made. The declaration does not say what a plan gives for such a file, so the comparison in the Outcomes loop is limited to results whose skipped is false. The checks for side effects still apply to every row.

The format cells deserve the comparison as well, because the requested name and the written name can differ there. With the format 5, which is not text, the answer says png and the written file is f.png. The present lines check the extension of that path and nothing about the plan. With the new lines the plan is made first and must equal the whole written path, so a plan ending in anything other than f.png in the output folder fails.

That comparison needs no condition on skipped. If the PNG cells end as an unchanged copy, the copy keeps the planned place, because source_copy_destination changes the extension only when the destination names another format. The other cells change the format with onlyIfSmaller unset, so they should deliver their encoding.

The Errors table has a case whose bytes are absent, so the file is never written. This is the clearest instance of a file that cannot be read, and the plan must be none for it. I leave the empty file out, since the declaration does not say whether an empty file counts as unreadable. I also check that asking about the missing file does not create the output folder.

Two situations need tests of their own, because fresh folders never produce them. The first is a name that is already taken in the source's folder. The path rules say that an output there never overwrites another file and takes the next free name with a number. The test makes a plan, writes an unrelated file at exactly that path, and plans again.

Suppose the first plan is photo.jpeg. After the unrelated file takes that name, the second plan must be photo (1).jpeg, the run must report photo (1).jpeg, and the unrelated file must keep its bytes. I build the expected name from the stem and extension of the first plan instead of writing it out. The test is about moving on to the next name, and it should not also fix which stem an output gets beside its source.

I run that test for folder output aimed at the source's own folder and for in-place work with a change of format. They differ in one visible way: the first leaves the source in place, while the second removes it once the JPEG is delivered. Asking for the first plan twice, before anything is written, also shows that a plan reserves nothing, because a reservation would push the second answer to another name.

The second situation is a repeated run into the same output folder. Here I deliberately do not state whether the second run replaces the first output or takes a new name. What matters is that the plan made before each run equals the path that run reports. The test also reads the first output again after the second plan, so a plan that touched or removed that file would fail. The output folder is nested two levels deep, and the upper level must still be missing after the first plan.

A small helper, plan_for, turns the optional path into text, with an empty string for none. This suits the comparisons, since the reported path is JSON text, and a missing plan then shows up as a readable mismatch instead of an access to an empty optional. In the Errors case I test the optional directly, because its absence is the very thing being checked.

There is one place where I avoid asking for a plan: any test that measures access times. Planning probably opens or examines the source, and a read can move its access time, so an extra call there would disturb what is measured. No production code has to change, and the existing expectations stay as they are. The new checks rest on the declared contract and on comparing the two entry points with each other.

@@ -152,7 +152,14 @@
   fs::path out;  // the output folder
   std::uint64_t size = 0;
   json result;
+  std::string planned;  // where planned_output_path said the file would go, asked before the run
 };
+
+// The planned path as text, to be compared with the one in an answer; empty when there is none.
+std::string plan_for(const std::string& input, const std::string& folder, const json& options) {
+  const auto path = planned_output_path(input, folder, read_compression_options(options));
+  return path ? path->string() : std::string();
+}
 
 // The expected answer is a function and not a value, because the temporary paths and the size of
 // the encoded file are known only after the run. The source bytes are a function too, so they are
@@ -180,6 +187,12 @@
   json opts = row.options;
   // In-place rows need both halves: the option set here and the empty output folder passed below.
   if (row.in_place) opts["outputMode"] = "inplace";
+  // Asked before the run, while the folders are untouched: a plan speaks of the names free now, and
+  // what it must not do (write, or make the output folder) can be seen only at this point.
+  c.planned = plan_for(c.src.string(), row.in_place ? "" : c.out.string(), opts);
+  EXPECT_EQ(testing::names_in(t / "src"), std::vector<std::string>{row.file});
+  EXPECT_EQ(size_of(c.src), c.size);
+  EXPECT_FALSE(fs::exists(c.out));
   auto r = testing::as_json(
       compress_file(c.src.string(), row.file, row.in_place ? "" : c.out.string(), read_compression_options(opts)));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
@@ -403,6 +416,9 @@
     // Compared as text because a comparison of json values takes 0 and 0.0 as equal, while the
     // text keeps them apart.
     EXPECT_EQ(c.result.dump(), row.expected(c).dump());
+    // Whether an encoding is kept can depend on its size, which no plan knows, so the plan is held
+    // to the rows that delivered one.
+    if (c.result["skipped"] == false) { EXPECT_EQ(c.result["compressedFilePath"], c.planned); }
     if (row.check) row.check(c);
     EXPECT_TRUE(leftovers(t.path()).empty());
   }
@@ -597,6 +613,12 @@
     TempDir t;
     fs::path src = t / c.file;
     if (c.bytes) write(src, *c.bytes);
+    // A file that is not there has no planned path, and asking for one makes no folder.
+    if (!c.bytes) {
+      EXPECT_FALSE(planned_output_path(src.string(), (t / "out").string(), read_compression_options(c.options))
+                       .has_value());
+      EXPECT_FALSE(fs::exists(t / "out"));
+    }
     CancelToken token;
     // Cancelled before the call, so the outcome does not depend on timing.
     if (c.cancelled) token.cancel();
@@ -674,6 +696,7 @@
     TempDir t;
     fs::path src = t / "f.png";
     write(src, full_png(img));
+    const std::string planned = plan_for(src.string(), (t / "out").string(), json{{"outputFormat", f.format}});
     auto r = testing::as_json(compress_file(src.string(), "f.png", (t / "out").string(),
                                             read_compression_options(json{{"outputFormat", f.format}})));
     ASSERT_TRUE(r.ok()) << r.error();
@@ -683,6 +706,8 @@
     EXPECT_EQ((*r)["actualOutputFormat"], f.out_ext);
     fs::path written = (*r)["compressedFilePath"].get<std::string>();
     EXPECT_EQ(written.extension().string(), "." + f.out_ext);
+    // The plan knows the stand-in's extension too, not just the one that was asked for.
+    EXPECT_EQ(planned, written.string());
     const std::map<std::string, ImageFormat> bytes_of = {
         {"png", ImageFormat::PNG}, {"webp", ImageFormat::WebP}, {"jpg", ImageFormat::JPEG}, {"ico", ImageFormat::ICO}};
     EXPECT_EQ(guess_format(slurp(written)), bytes_of.at(f.out_ext));
@@ -788,6 +813,88 @@
     // line, so its access time is still the one it was given.
     EXPECT_EQ(qv::testing::times_differ(delivered, atime, mtime), "");
   }
+}
+
+// In the source's own folder an output never takes another file's name. A plan must move on to the
+// next free name just as the run does, and must not hold on to a name that it gave before.
+TEST(CompressFile, APlanMovesOnWhenItsNameIsTaken) {
+  struct Case {
+    const char* name;
+    bool in_place;
+  };
+  for (const Case& c : std::vector<Case>{{"output folder is the source's", false}, {"in place", true}}) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const fs::path src = t / "src" / "photo.png";
+    const std::string bytes = full_png(noisy(64, 48));
+    write(src, bytes);
+    json opts = {{"outputFormat", "jpeg"}};
+    if (c.in_place) opts["outputMode"] = "inplace";
+    const std::string folder = c.in_place ? "" : src.parent_path().string();
+
+    const fs::path first = plan_for(src.string(), folder, opts);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.parent_path().string(), src.parent_path().string());
+    EXPECT_EQ(first.extension().string(), ".jpeg");
+    // Nothing was reserved, so the same question has the same answer, and the source is still alone.
+    EXPECT_EQ(plan_for(src.string(), folder, opts), first.string());
+    EXPECT_EQ(testing::names_in(src.parent_path()), std::vector<std::string>{"photo.png"});
+
+    // Another file takes the very name that was planned.
+    const std::string stranger = "another file under the planned name";
+    write(first, stranger);
+    const std::string second = plan_for(src.string(), folder, opts);
+    // Built from the first plan, so the test fixes the number and not the stem.
+    const std::string next = first.stem().string() + " (1)" + first.extension().string();
+    EXPECT_EQ(second, (src.parent_path() / next).string());
+
+    auto r = testing::as_json(compress_file(src.string(), "photo.png", folder, read_compression_options(opts)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["skipped"], false);
+    EXPECT_EQ((*r)["compressedFilePath"], second);
+    EXPECT_EQ(guess_format(slurp(second)), ImageFormat::JPEG);
+    EXPECT_EQ(slurp(first), stranger);
+    // In place the new file stands for the source, which is then gone; otherwise it is untouched.
+    if (c.in_place) {
+      EXPECT_FALSE(fs::exists(src));
+    } else {
+      EXPECT_EQ(slurp(src), bytes);
+    }
+  }
+}
+
+// The same source twice into one folder: the plan made before each run names the file of that run.
+// Whether the second run replaces the first output or takes a new name is not this test's matter.
+TEST(CompressFile, APlanAgreesWithEachRunIntoTheSameFolder) {
+  TempDir t;
+  const fs::path src = t / "src" / "photo.png";
+  // Sixteen colours, so that the PNG output shrinks and is kept as well.
+  const std::string bytes = full_png(testing_gradient(64, 48));
+  write(src, bytes);
+  for (const char* format : {"original", "jpeg", "webp"}) {
+    SCOPED_TRACE(format);
+    const json opts = {{"outputFormat", format}};
+    // Two levels that do not exist yet: a plan must make neither.
+    const fs::path top = t / format, out = top / "deep";
+    std::string earlier, earlier_bytes;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::numbered("run ", run));
+      const std::vector<std::string> before = testing::names_in(out);
+      const std::string planned = plan_for(src.string(), out.string(), opts);
+      EXPECT_EQ(fs::exists(top), run == 2);
+      EXPECT_EQ(testing::names_in(out), before);
+      // The output of the first run is still whole after the second plan.
+      if (run == 2) { EXPECT_EQ(slurp(earlier), earlier_bytes); }
+      auto r =
+          testing::as_json(compress_file(src.string(), "photo.png", out.string(), read_compression_options(opts)));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ((*r)["skipped"], false);
+      EXPECT_EQ((*r)["compressedFilePath"], planned);
+      earlier = planned;
+      earlier_bytes = slurp(earlier);
+    }
+  }
+  EXPECT_EQ(slurp(src), bytes);
 }
 
 TEST(CompressFile, TargetSizeReportsTheDeliveredFile) {
